Opening a permission area from the user dialog is harder to follow than the work deserves. A single modal exchange, check boxes filled from the record and written back on OK, is spread over a class with a constructor, a run step and two stored members whose lifetimes need explaining. The caller also has to take an area's table row apart to pass it in. Please make this exchange readable in one place, driven directly by the area's row. What the boxes show, what OK stores and what leaving otherwise does must stay exactly as they are.

EmpPermissionDlg is a class for something that happens once per click. Its constructor passes a template id and a help topic to kzFormDialog and sets each check box from the record. Its run() method calls exec() and, on IdOk, writes each box back. The only user is the click handler in EmpDlg, which creates a temporary, calls run() on it and lets it go. No object outlives that single expression, so the class expresses state that nobody needs.

The cost shows in the two members. record_ carries a comment that the record must outlive the dialog, and boxes_ carries one that the span views constant tables. Both remarks are true, but they only exist because the values are stored between the constructor and run(). In a plain function the record and the area are parameters that are in use for the length of one call, and there is nothing left to warn about.

The second awkward point is the argument list. The handler already holds a PermissionArea, yet it passes area.templateId, area.help and area.boxes as separate arguments, with the record in between. Those three values belong together because they come from one row of kAreas. Passing the row whole means a caller cannot combine the template of one area with the boxes of another, and it shortens the call to the three things that matter: the parent, the area and the record.

I therefore replace the class with a function, editPermissions, in the same anonymous namespace. It builds a kzFormDialog as a local, sets the boxes, runs the dialog, returns early on anything but IdOk and otherwise stores the boxes. This works without a derived class because the constructor of kzFormDialog that takes a help topic, control() and exec() are all public, and EmpPermissionDlg overrides no virtual function. It adds only the fill loop, the store loop and the two members.

A smaller step would be to keep the class and let its constructor take a PermissionArea. That tidies the argument list but leaves the split between constructor and run(), and it leaves a reference member with its lifetime remark. It also keeps a trap: exec() is inherited and public, so a later caller could write exec() instead of run() and the boxes would never reach the record. With a function there is only one way to do the exchange. Another option is bindCheck, but it binds to an int16_t reference, and the words of the packed record may lie on odd addresses. The permission and setPermission helpers copy the word instead, so I keep using them.

The function goes just after kAreas, at the end of the namespace, because it needs PermissionArea and that type is defined below the place where the class stands. Moving the struct up would also work, but it would separate the struct from the table it describes for no gain. The trade-off is that the box tables now come before the code that reads them, so the comment above kSales names editPermissions as the place where the ids are looked up, where it now says the constructor.

The values must not change, so here is a concrete case. Take a record whose createInvoices is 1 and whose processReturns is 2. Today the constructor compares each word with 1, so the box ID_PERM_CREATE_INVOICES is checked and ID_PERM_PROCESS_RETURNS is not. If the user presses OK without touching either, run() stores 1 and 0. The function makes the same comparison and the same choice between 1 and 0, so it also shows checked and unchecked and also stores 1 and 0. The treatment of a word such as 2 is an existing peculiarity that the comment already states, and I carry both the rule and the comment over rather than alter them in a restructuring.

Leaving by Cancel is the other case to hold on to. With the same record, exec() returns something other than IdOk, and today run() returns before the first store, which leaves 1 and 2 in place. The function has the same check ahead of its store loop, so the result is again 1 and 2. The order around the dialog is unchanged too: it is constructed first, the boxes are set before exec(), and it is destroyed once the stores are done, when the handler's work ends.

Two comments besides the one above kSales mention the class and would become false. The opening comment names EmpPermissionDlg, and the one on PermissionBox says that the pointer to member lets one dialog class serve all areas. Both need new wording. The class is in an anonymous namespace, so no other source file can use it. A descriptive string in the resource table may still mention the name, which has to be checked, but such a string would affect only a message.

A test should go through EmpDlg, since the function is private to this file. It should click an area button on a record with the words 1, 0 and 2, check which boxes are set, and then compare the words after OK and after Cancel. Checking one box and clearing another before OK would pin the store loop in both directions. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialogs through which EmpFunc asks for IDs and passwords and edits a user record. The
  * entry dialogs bind their fields to strings of the caller. EmpDlg works directly on the caller's
- * TUser and opens one EmpPermissionDlg per permission area, driven by the tables here, so a
+ * TUser and opens one check-box dialog per permission area, driven by the tables here, so a
  * permission is added by a table row rather than by code. The areas write to the same record as
  * EmpDlg, which means their changes are in memory before EmpDlg itself is closed; writing the
  * record to disk is left to EmpFunc.
@@ -23,43 +23,15 @@
 // here must follow its steps.
 const char* const kPasswordPrompts[] = {"Current Password:", "New Password:", "Confirm Password:"};
 
-// Pairs a check box with the TUser word it shows. The pointer to member lets one dialog class
-// serve all areas.
+// Pairs a check box with the TUser word it shows. The pointer to member lets one function,
+// editPermissions, serve all areas.
 struct PermissionBox {
     int id;
     int16_t TUser::*word;
 };
 
-// A per-area permission dialog: one check box per permission word of the record. The words lie
-// off their alignment in the packed record, so they are read and written through the helpers.
-class EmpPermissionDlg : public kzFormDialog {
-  public:
-    EmpPermissionDlg(Window* parent, int templateId, int16_t help, TUser& record,
-                     std::span<const PermissionBox> boxes)
-        : kzFormDialog(parent, templateId, help), record_(record), boxes_(boxes) {
-        // Only the value 1 shows as checked. A word with some other value appears unchecked, and
-        // OK then stores 0 for it.
-        for (const PermissionBox& box : boxes_)
-            control(box.id).setCheck(permission(record_, box.word) == 1);
-    }
-    // OK stores 1 for each checked box and 0 for each other one.
-    void run() {
-        // Leaving by anything but OK returns before the first store, so the words of the area stay
-        // as they were.
-        if (exec() != IdOk) return;
-        for (const PermissionBox& box : boxes_)
-            setPermission(record_, box.word, control(box.id).checked() ? 1 : 0);
-    }
-
-  private:
-    // The record of the caller, not a copy; it must outlive the dialog.
-    TUser& record_;
-    // A view of one of the constant tables below, which exist for the whole run of the program.
-    std::span<const PermissionBox> boxes_;
-};
-
 // The tables from here to kUser hold the boxes of one area each. Each id must be a control of the
-// template that kAreas pairs with the table, because the constructor looks all of them up.
+// template that kAreas pairs with the table, because editPermissions looks all of them up.
 constexpr PermissionBox kSales[] = {
     {ID_PERM_CREATE_INVOICES, &TUser::createInvoices},
     {ID_PERM_PROCESS_RETURNS, &TUser::processReturns},
@@ -123,6 +95,22 @@
     {ID_EMP_USER, DLG_EMP_USER, HELP_EMP_USER, kUser},
 };
 
+// Runs the permission dialog of one area over the caller's record: one check box per permission
+// word. OK stores 1 for each checked box and 0 for each other one. The words lie off their
+// alignment in the packed record, so they are read and written through the helpers.
+void editPermissions(Window* parent, const PermissionArea& area, TUser& record) {
+    kzFormDialog dlg(parent, area.templateId, area.help);
+    // Only the value 1 shows as checked. A word with some other value appears unchecked, and OK
+    // then stores 0 for it.
+    for (const PermissionBox& box : area.boxes)
+        dlg.control(box.id).setCheck(permission(record, box.word) == 1);
+    // Leaving by anything but OK returns before the first store, so the words of the area stay as
+    // they were.
+    if (dlg.exec() != IdOk) return;
+    for (const PermissionBox& box : area.boxes)
+        setPermission(record, box.word, dlg.control(box.id).checked() ? 1 : 0);
+}
+
 }  // namespace
 
 IDEntryDlg::IDEntryDlg(Window* parent, int kind, std::string& text)
@@ -170,9 +158,7 @@
     for (const PermissionArea& area : kAreas) {
         // Capturing area by reference is sound although the loop ends: it refers to an element of
         // the static kAreas, not to a loop-local copy.
-        onClick(area.button, [this, &area] {
-            EmpPermissionDlg(this, area.templateId, area.help, record_, area.boxes).run();
-        });
+        onClick(area.button, [this, &area] { editPermissions(this, area, record_); });
     }
 }
 
